The message boxes for missing NADCON data and for a failed iteration never say which point they are about, although the point's name is passed in. In a long job the user cannot tell which point to look at. The missing-data text also does not say what became of the point. Both texts should name the point, and the missing-data one should say that it is converted without the datum shift and how its name is marked. Where a point's name is empty or blank, every outcome text that names a point should say so instead of leaving a gap. Titles, icons and the remaining wording stay.

OutcomeMessage receives pointName for every event, but two of its cases drop it. DataMissing returns a fixed sentence, and IterationFailed calls IterationFailedText(), which takes no argument and ends with "This point will be skipped." In both cases the user learns that something went wrong with a point, but not which one. The out-of-range and not-convertible texts already name their point, so the information is at hand and the two silent cases are simply inconsistent with them.

The gap matters more than it would in a single dialog. The conversion job also stores only the Text of the message in result_.Message, so there the title is gone and the text has to stand on its own. "This point will be skipped." means little once it is separated from the moment at which the point was being processed.

The DataMissing text has a second weakness: it states the cause and omits the consequence. According to the engine's description of this event, the point is still converted, only without the shift, and the job puts "Data Missing--" before its name. A user who reads the present sentence could just as well assume that the point was skipped. I want the text to say that the point is converted without the datum shift, and to quote the prefix, because that prefix is what the user can search for in the results.

The texts that do name the point have a smaller hole. They append pointName after "Point " without looking at it, so an empty name yields "Point  will not be processed correctly." with two spaces and no hint that the name is what is missing. If I put the same concatenation into two more texts, I would spread that defect. I therefore build the subject of the sentence in one helper, PointSubject, and use it in all four texts. It returns "Point " plus the name, or "A point without a name" when the name is empty or consists only of spaces and tabs.

I considered prepending the name to every text inside OutcomeMessage, which would need only one change there. That would name the point twice in the out-of-range and not-convertible messages and would alter texts that are already good. Putting the name into the title is no better, because the title is not part of what the job stores and the tests check the titles of these two events. Naming the point inside the sentence about its fate follows the pattern that OutOfRangeText already sets.

For the prefix I call OutcomeNamePrefix(ConversionEvent::DataMissing) rather than repeating the literal, so the message cannot drift from the marking that the job really applies. The header declares that function, so a helper in the anonymous namespace can call it before its definition. The existing NADCON sentence stays as the first line of the new text, and the further lines are joined with LineBreak like those of the other messages.

Take DataMissing with the name "P17". Today the text is only "NADCON datum conversion data for this latitude and longitude not found." With the change, a second line says "Point P17 will be converted without the datum shift." and a third says "In the results its name starts with "Data Missing--"." For IterationFailed with the same name, the last line changes from "This point will be skipped." to "Point P17 will be skipped.", while the three lines before it stay as they are.

Now take NotConvertible with an empty name. Its first line today is "Point  cannot be converted to the target projection:", and it becomes "A point without a name cannot be converted to the target projection:". With "P17" that line is the same before and after. A name such as " P17" contains something other than blanks, so it is kept exactly, including its leading space; I do not want the message to show a different name from the one in the user's data. The phrase for the unnamed point also reads correctly before each of the four continuations, since it always opens a sentence.

The signatures of OutcomeMessage and OutcomeNamePrefix do not change, so callers compile as before and notice only the texts. An existing test passes an empty name for OutOfRangeForNad83 but compares only the first 80 characters. Those are exactly the sentence ending in "NAD83.", which comes before the point is mentioned, so that test is unaffected. The tests that use "P17" with the out-of-range and not-convertible events get the same texts as today. Whether a test of the job compares a whole missing-data or iteration text still has to be checked.

New tests should pin the full DataMissing text and the last line of the IterationFailed text for "P17". They should also pass an empty name and a name of only spaces to all four kinds of text and expect "A point without a name". One more check with a name that has a leading space would confirm that such a name is not trimmed.

@@ -3,7 +3,8 @@
  * Private helpers assemble the multi-line texts, and OutcomeMessage and GridFailureMessage wrap
  * them with a title and an icon. OutcomeNamePrefix gives the prefix for the name of a point
  * converted without the datum shift. Every grid failure text except that of None ends with the
- * termination notice.
+ * termination notice. Every point outcome text that is not empty names its point, or says that the
+ * point has no name, because a job may keep the text without the title.
  */
 #include "session/conversion_messages.h"
 
@@ -28,6 +29,18 @@
   return path;
 }
 
+// The point as the subject that opens a sentence: "Point P17". A name that is empty or made only of
+// spaces and tabs would leave a gap there, so the text says that the name is missing. Any other
+// name is kept exactly as it is, its outer blanks included.
+std::string PointSubject(std::string_view pointName) {
+  if (pointName.find_first_not_of(" \t") == std::string_view::npos) {
+    return "A point without a name";
+  }
+  std::string subject = "Point ";
+  subject += pointName;
+  return subject;
+}
+
 std::string OutOfRangeText(ConversionEvent event, std::string_view pointName) {
   std::string text = "The latitude or longitude is out of the range which can be transformed to ";
   // Only OutOfRangeForNad83 names NAD83; any other event passed here names NAD27.
@@ -37,26 +50,39 @@
   text += LineBreak;
   text += "Longitude must be from 100 degrees to 87 degrees west.";
   text += LineBreak;
-  text += "Point ";
-  text += pointName;
+  text += PointSubject(pointName);
   text += " will not be processed correctly.";
   return text;
 }
 
-std::string IterationFailedText() {
+// Says what becomes of the point as well as what is missing: it is converted all the same, and the
+// quoted prefix is what the user can search for in the results.
+std::string DataMissingText(std::string_view pointName) {
+  std::string text = "NADCON datum conversion data for this latitude and longitude not found.";
+  text += LineBreak;
+  text += PointSubject(pointName);
+  text += " will be converted without the datum shift.";
+  text += LineBreak;
+  text += "In the results its name starts with \"";
+  text += OutcomeNamePrefix(ConversionEvent::DataMissing);
+  text += "\".";
+  return text;
+}
+
+std::string IterationFailedText(std::string_view pointName) {
   std::string text = "The maximum number of iterations were exceeded without zeroing";
   text += LineBreak;
   text += "in on the correct NAD27 latitude and longitude.";
   text += LineBreak;
   text += "Call the programmer for help.";
   text += LineBreak;
-  text += "This point will be skipped.";
+  text += PointSubject(pointName);
+  text += " will be skipped.";
   return text;
 }
 
 std::string NotConvertibleText(std::string_view pointName) {
-  std::string text = "Point ";
-  text += pointName;
+  std::string text = PointSubject(pointName);
   text += " cannot be converted to the target projection:";
   text += LineBreak;
   text += "its coordinates are not numbers or lie too far outside the projection's area.";
@@ -129,11 +155,9 @@
       return {"Latitude/Longitude Out of Range", OutOfRangeText(event, pointName),
               MessageIcon::None};
     case ConversionEvent::DataMissing:
-      return {"NADCON Data Missing",
-              "NADCON datum conversion data for this latitude and longitude not found.",
-              MessageIcon::None};
+      return {"NADCON Data Missing", DataMissingText(pointName), MessageIcon::None};
     case ConversionEvent::IterationFailed:
-      return {"Iteration failed", IterationFailedText(), MessageIcon::None};
+      return {"Iteration failed", IterationFailedText(pointName), MessageIcon::None};
     case ConversionEvent::NotConvertible:
       return {"Point Not Converted", NotConvertibleText(pointName), MessageIcon::None};
     // None and GridFileError break out to the empty Message below, with no title and no text.
